The Edit menu works only while a text field has the keyboard focus. When a list such as the supper suggestions or the plans for the rest of the day has it, Copy and Select All are greyed out, so the rows cannot be taken to a message or a spreadsheet from the menu. Copy should take the selected rows of a focused list, top to bottom, with the visible columns as displayed, one line per row and TABs between cells. Ctrl+C triggered through the menu should do the same. Select All should work where the list allows several selected rows. Text fields must behave as before.

Every entry of EditItems carries two functions, available and run, and both take a QLineEdit. EditCommands keeps a single QPointer<QLineEdit>, m_target, and update() enables an action only when m_target is set and the item's available function says yes. The Edit menu therefore knows one kind of widget.

The cause is in follow(). It casts the focused widget to QLineEdit and stores the result, so a QTreeWidget gaining the focus leaves m_target null. update() then disables all the entries, including Copy and Select All, which make perfect sense for a list. This matters because the planner's lbSuggest and the plan window's lbPlans are both QTreeWidgets, and their rows are exactly what someone would want to send to somebody else.

Take a focused list with three columns and one selected row reading Omelette, 2.5 and 18. Under the present lines m_target is null, so EditCopy is disabled and the menu puts nothing on the clipboard. Because the action is disabled, Ctrl+C goes to the view itself, and Qt's item views copy only the current cell, for example "Omelette" alone. Under the new lines EditCopy is enabled, and both the menu entry and its shortcut put "Omelette", a TAB, "2.5", a TAB and "18" on the clipboard as one line.

I let each EditItem say what it does in a list, with two further function pointers, availableInList and runInList. They default to nullptr, so the entries for Undo, Cut, Paste and Clear need no change and stay disabled for a list. Those four change what they act on, and a list of suggestions or plans is a result to read, not something to edit. Only Copy and Select All fill in the new pointers.

One alternative is to make the existing functions take a QWidget and cast inside each lambda. That would put a type decision into all the entries and make the simple text-field cases harder to read. Another is a separate menu entry for copying rows, but Ctrl+C is the key people press, and one Copy that follows the focus is what this menu already promises for fields. I also stay with QTreeWidget and do not widen this to every item view, because an editable grid may have its own idea of what copying means.

The order of rows needs care. QTreeWidget::selectedItems() does not promise top-to-bottom order, so if someone Ctrl-clicks the third row and then the first, the text could come out in the order of the clicks. I walk the list with a QTreeWidgetItemIterator restricted to selected rows that are not hidden, which visits them as they stand in the tree. With rows A, B and C and a selection made as C then A, the clipboard gets A's line, then C's.

Columns get the same treatment. The header knows the visual position of each section, so I go through the positions, ask logicalIndex for the column, and skip hidden sections. If a user drags the second column in front of the first, the copied cells follow what is on the screen. A hidden column, which may hold internal data, does not slip into the text.

A cell's own text may contain a TAB or a line break, since a dish name is free text. Left alone, such a character would split one cell into two or one row into two when pasted into a table. Each of these characters becomes a space in the copied text, and the item in the list is not touched.

Select All is only meaningful where the list allows more than one selected row. QTreeView::selectAll() does nothing for SingleSelection and NoSelection, so enabling the entry there would offer a command without effect. The condition is therefore at least one top-level row and a selection mode other than those two. For a list in single-selection mode, Copy works and Select All stays grey.

The enabled state has to be current even while the menu is closed, because the shortcuts depend on it. For a field, selectionChanged and textChanged take care of that. For a list, itemSelectionChanged covers Copy, but Select All also depends on whether there are any rows, and rows can be refilled while the list keeps the focus. So update() also runs on the model's rowsInserted, rowsRemoved and modelReset. The model is a separate sender, which means that when the focus moves to another widget, both the list and its model have to be disconnected.

A list can be destroyed while the menu follows it, for instance when its window closes. I handle destroyed() the way the field case does, by clearing the pointer and updating. QObject emits destroyed() before it deletes its children, so a reset from the dying model finds m_list already null and update() touches nothing of the list.

At most one of m_target and m_list is set, since both come from casting the same focused widget, and a widget cannot be a QLineEdit and a QTreeWidget at once. That lets available() ask the field first and fall back to the list. run() checks available() before acting, as the trigger handler does today. The early return in follow() for a null widget, a QMenu or a QMenuBar comes before both casts, so opening the menu keeps the list as the target just as it keeps a field. An in-place cell editor is a QLineEdit, so while one is open the menu acts on the text being typed.

One visible difference goes beyond the menu entries themselves: where the action's shortcut is active, Ctrl+C on a focused list now copies whole rows and no longer a single cell. I think that is what people expect from a row selection. The action has the default window context, so other windows probably keep their own key handling. Whether any list there already has a Ctrl+C of its own still has to be checked.

Tests should focus a QTreeWidget with a few rows and check that EditCopy follows the selection, that the clipboard holds the rows in tree order after an out-of-order selection, and that moved and hidden columns are respected. A cell containing a TAB should give a line with the expected number of cells. EditSelectAll should be disabled in single-selection mode and for an empty list, and become enabled when rows arrive in an extended-selection list. Moving the focus back to a QLineEdit should show Copy and Select All following the field again, and deleting a focused list should leave both disabled.

@@ -5,19 +5,25 @@
 #include "splash/frmSplash.h"
 #include "targets/TargetsCommands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
 namespace {
 
-// One text-editing command of the Edit menu, carried out on a text field.
+// One command of the Edit menu, carried out on a text field and, where that
+// makes sense, on the rows of a list.
 struct EditItem
 {
     const char *name;
@@ -25,7 +31,59 @@
     const char *shortcut;
     bool (*available)(const QLineEdit &field);
     void (*run)(QLineEdit &field);
-};
+    // Both null for a command that does nothing in a list.
+    bool (*availableInList)(const QTreeWidget &list) = nullptr;
+    void (*runInList)(QTreeWidget &list) = nullptr;
+};
+
+// A cell's text for the clipboard, where a TAB parts cells and a line break
+// parts rows: one within the text becomes a space.
+QString cellText(const QTreeWidgetItem &row, int column)
+{
+    QString text = row.text(column);
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The columns the list shows, in the order it shows them.
+QList<int> shownColumns(const QTreeWidget &list)
+{
+    const QHeaderView *header = list.header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows as text, a line per row with TABs between its cells.
+QString selectedRowsText(QTreeWidget &list)
+{
+    const QList<int> columns = shownColumns(list);
+    QStringList rows;
+    // The iterator goes from top to bottom; selectedItems() promises no order.
+    QTreeWidgetItemIterator it(&list, QTreeWidgetItemIterator::Selected
+                                          | QTreeWidgetItemIterator::NotHidden);
+    for (; *it; ++it) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(cellText(**it, column));
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+bool canSelectAllRows(const QTreeWidget &list)
+{
+    const auto mode = list.selectionMode();
+    return list.topLevelItemCount() > 0 && mode != QAbstractItemView::NoSelection
+           && mode != QAbstractItemView::SingleSelection;
+}
 
 bool showsText(const QLineEdit &field)
 {
@@ -42,7 +100,9 @@
      [](QLineEdit &f) { f.cut(); }},
     {"EditCopy", "&Copy", "Ctrl+C",
      [](const QLineEdit &f) { return f.hasSelectedText() && showsText(f); },
-     [](QLineEdit &f) { f.copy(); }},
+     [](QLineEdit &f) { f.copy(); },
+     [](const QTreeWidget &l) { return !l.selectedItems().isEmpty(); },
+     [](QTreeWidget &l) { QApplication::clipboard()->setText(selectedRowsText(l)); }},
     {"EditPaste", "&Paste", "Ctrl+V",
      [](const QLineEdit &f) {
          return !f.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
@@ -53,7 +113,8 @@
      [](const QLineEdit &f) { return !f.isReadOnly() && f.hasSelectedText(); },
      [](QLineEdit &f) { f.del(); }},
     {"EditSelectAll", "Select &All", "Ctrl+A",
-     [](const QLineEdit &f) { return !f.text().isEmpty(); }, [](QLineEdit &f) { f.selectAll(); }},
+     [](const QLineEdit &f) { return !f.text().isEmpty(); }, [](QLineEdit &f) { f.selectAll(); },
+     canSelectAllRows, [](QTreeWidget &l) { l.selectAll(); }},
 };
 
 // Items of the Edit menu after which a separator follows, with its name.
@@ -114,8 +175,9 @@
     menu->insertSeparator(before)->setObjectName(QLatin1StringView(name));
 }
 
-// The Edit menu acts on whichever text field has the keyboard focus, in any of
-// the program's windows, and offers only what that field can do right now.
+// The Edit menu acts on whichever text field or list has the keyboard focus, in
+// any of the program's windows, and offers only what that field or list can do
+// right now.
 class EditCommands : public QObject
 {
 public:
@@ -123,10 +185,7 @@
     {
         for (const EditItem &item : EditItems) {
             QAction *action = addItem(menu, item.name, QLatin1StringView(item.text), item.shortcut);
-            connect(action, &QAction::triggered, this, [this, &item] {
-                if (m_target && item.available(*m_target))
-                    item.run(*m_target);
-            });
+            connect(action, &QAction::triggered, this, [this, &item] { run(item); });
             m_actions.emplace_back(&item, action);
             for (const Separator &separator : EditSeparators) {
                 if (qstrcmp(separator.after, item.name) == 0)
@@ -143,14 +202,31 @@
     void update()
     {
         for (const auto &[item, action] : m_actions)
-            action->setEnabled(m_target && item->available(*m_target));
+            action->setEnabled(available(*item));
     }
 
 private:
+    bool available(const EditItem &item) const
+    {
+        if (m_target)
+            return item.available(*m_target);
+        return m_list && item.availableInList && item.availableInList(*m_list);
+    }
+
+    void run(const EditItem &item)
+    {
+        if (!available(item))
+            return;
+        if (m_target)
+            item.run(*m_target);
+        else
+            item.runInList(*m_list);
+    }
+
     void follow(QWidget *focused)
     {
         // Opening a menu, or the program losing the focus for a while, leaves
-        // the field the menu will act on as it was.
+        // the field or list the menu will act on as it was.
         if (!focused || qobject_cast<QMenu *>(focused) || qobject_cast<QMenuBar *>(focused))
             return;
         auto *field = qobject_cast<QLineEdit *>(focused);
@@ -169,11 +245,38 @@
                 });
             }
         }
+        followList(qobject_cast<QTreeWidget *>(focused));
         update();
     }
 
+    void followList(QTreeWidget *list)
+    {
+        if (list == m_list)
+            return;
+        if (m_list) {
+            disconnect(m_list, nullptr, this, nullptr);
+            disconnect(m_list->model(), nullptr, this, nullptr);
+        }
+        m_list = list;
+        if (!list)
+            return;
+        connect(list, &QTreeWidget::itemSelectionChanged, this, &EditCommands::update);
+        // Rows may come and go while the list keeps the focus.
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &EditCommands::update);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &EditCommands::update);
+        connect(model, &QAbstractItemModel::modelReset, this, &EditCommands::update);
+        // The list's window may end while the menu still follows the list.
+        connect(list, &QObject::destroyed, this, [this] {
+            m_list = nullptr;
+            update();
+        });
+    }
+
     std::vector<std::pair<const EditItem *, QAction *>> m_actions;
+    // What the menu acts on: at most one of the two is set.
     QPointer<QLineEdit> m_target;
+    QPointer<QTreeWidget> m_list;
 };
 
 } // namespace
